The snail followers have a corner-join option for lines drawn one pixel thick, but the follower tests never turn it on. A follower that ignored the option, or whose joins disturbed ordinary walks, would go unnoticed.

Please cover it for the solid and the dashed follower, on both edges and in both directions. The option is off at construction, and then a corner towards the followed edge ends the solid walk. Switched on, it carries the walk over corners, but not over a gap or a two-row jump. Walks along thick solid lines must stay the same with it on.

The follower base class offers SetCornerJoins, documented as letting a step cross to a pixel of the next column that touches the current one only at a corner. Lines drawn one pixel thick join that way, so on such drawings the option decides whether a walk continues or stops after a few columns. The follower tests exercise both followers only in their default state. The bar walk from (7, 4) and the long comparison between the two followers both run without the option, so neither would notice if it did nothing or did too much.

What needs pinning is mostly contract. The option is off at construction; a step that already succeeds is left alone; a corner is tried only where the ordinary step fails; and a corner means exactly one row of difference. All of this is documented on the follower and on StepToNextColumn in the bitmap manager, so I can derive the expected points from it without guessing at internals. Both followers probably hand the flag straight to that step. That is exactly the wiring the new cases should confirm.

The picture matters most. I want a line whose rows meet only at corners, that goes towards the followed edge and away from it, and that also contains a real gap. kCornerHill does this in three rows of fourteen columns. Row 2 holds columns 0 and 1, row 1 holds columns 2 and 3, and row 0 holds columns 4 and 5. After a blank column 6, row 0 continues over columns 7 to 9, then the line goes back down through columns 10 and 11 to columns 12 and 13.

Direction relative to the edge is important, because the ordinary step already searches away from the followed edge. A corner on that side can therefore be crossed without the option, and a test built on it would prove little. The corner that truly depends on the option is the one towards the edge: upwards when following the top, downwards when following the bottom. EdgeUp turns the picture upside down for the bottom edge, so the same drawing gives the decisive case for both edges and the solid test can loop over bTop.

Take the solid follower on the top edge, starting at (0, 2) and going right. With the option off it gives (0, 2) and (1, 2) and then stops, because column 2 has ink only in row 1. With the option on, the rows become 2, 2, 1, 1, 0, 0, and the walk ends at column 5 because column 6 is blank. From (13, 2) going left, the default walk covers columns 13 and 12. With joins, the rows are 2, 2, 1, 1, 0, 0, 0, ending at column 7. For the bottom edge the picture is flipped, so the starting row is 0 and the expected rows count upwards instead.

The option must not become a licence to jump. The gap in the hill already shows that a blank column still stops the solid follower. A second small picture puts the next ink two rows up, from columns 0 to 2 of one row to columns 3 and 4 two rows away. With joins on, the walk has to end at column 2. I check that only to the right and towards the edge, since this is the side where the added corner test could overreach.

For the dashed follower I avoid asserting what happens with the option off, because its search for the next dash may itself find ink across a corner, and the result would then say nothing about the step. With the option on, a distance of 1 should stop at the gap just like the solid follower, while a distance of 2 should bridge it. The whole walk then has the rows 2, 2, 1, 1, six zeros, 1, 1, 2, 2, and it reads the same in both directions because those rows are symmetric. The line is one pixel thick, so top and bottom give identical rows and the picture needs no flipping here. This also covers corners away from the followed edge.

The other half is that joins leave ordinary walks alone. On the thick bar nothing touches the ends at a corner, so repeating the two walks from (7, 4) with the option on must give the same columns at every depth. On the 5000-column line the ordinary step already reaches every column, so both followers with joins on must reproduce the walk a computed before.

I considered a nested loop over the option in the bar test, but setting the flag and repeating the two expectations keeps the existing checks exactly as they are. I also considered a separate test for the setter alone. That would show only that a flag is stored, whereas the walks show that it has an effect, so a single IsCornerJoins check for the default is enough.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the corner joins too. If one of the new walks fails, the first thing to check is whether that follower passes its option on to the column step.

@@ -1,6 +1,6 @@
 // The solid and the dashed line followers on hand-made pictures: edges of thick lines,
 // steep lines, gaps and dashes in both directions, the bridge and its backward correction,
-// and walks that must end.
+// lines whose pixels join only at corners, and walks that must end.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
 {
     for (size_t i = 1; i < points.size(); ++i)
         ASSERT_EQ(points[i].x - points[i - 1].x, bLeftwards ? -1 : 1) << "at point " << i;
+}
+
+// A line one pixel thick whose rows meet only at corners, with a gap of one pixel in row 0.
+const std::vector<std::string> kCornerHill = {"....##.###....", "..##......##..", "##..........##"};
+
+// The rows as drawn for the top edge, upside down for the bottom one: up in the text is then
+// towards the followed edge for both.
+std::vector<std::string> EdgeUp(const std::vector<std::string>& rows, bool bTop)
+{
+    return bTop ? rows : std::vector<std::string>(rows.rbegin(), rows.rend());
 }
 
 }  // namespace
@@ -61,6 +71,10 @@
             CDashedSnail dashed(*bmp, kT, bTop, 4);
             for (CSnailAlgorithm* snail :
                  {static_cast<CSnailAlgorithm*>(&simple), static_cast<CSnailAlgorithm*>(&dashed)}) {
+                EXPECT_EQ(SnailWalk(*snail, CPoint(7, 4), false), Columns(7, 12, edge)) << bpp << bTop;
+                EXPECT_EQ(SnailWalk(*snail, CPoint(7, 4), true), Columns(7, 2, edge)) << bpp << bTop;
+                // No other ink touches the line at a corner: the joins change nothing.
+                snail->SetCornerJoins(true);
                 EXPECT_EQ(SnailWalk(*snail, CPoint(7, 4), false), Columns(7, 12, edge)) << bpp << bTop;
                 EXPECT_EQ(SnailWalk(*snail, CPoint(7, 4), true), Columns(7, 2, edge)) << bpp << bTop;
             }
@@ -116,6 +130,50 @@
             EXPECT_EQ(SnailRows(SnailWalk(*snail, CPoint(3, 11), false)), right) << bTop;
             EXPECT_EQ(SnailRows(SnailWalk(*snail, CPoint(3, 11), true)), left) << bTop;
         }
+    }
+}
+
+TEST(SnailFollowersTest, CornerJoinsCarryTheSolidFollowerTowardsTheFollowedEdge)
+{
+    using Rows = std::vector<int32_t>;
+    for (bool bTop : {true, false}) {
+        const auto hill = MakeSnailBitmap(EdgeUp(kCornerHill, bTop));
+        const int base = bTop ? 2 : 0;
+        CSimpleSnail simple(*hill, kT, bTop);
+        // Off at construction: the first corner towards the followed edge ends the walk.
+        EXPECT_FALSE(simple.IsCornerJoins());
+        EXPECT_EQ(SnailWalk(simple, CPoint(0, base), false), Columns(0, 1, base)) << bTop;
+        EXPECT_EQ(SnailWalk(simple, CPoint(13, base), true), Columns(13, 12, base)) << bTop;
+        // On, the walk goes over the corners up to the gap.
+        simple.SetCornerJoins(true);
+        EXPECT_EQ(SnailRows(SnailWalk(simple, CPoint(0, base), false)),
+                  (bTop ? Rows{2, 2, 1, 1, 0, 0} : Rows{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(SnailRows(SnailWalk(simple, CPoint(13, base), true)),
+                  (bTop ? Rows{2, 2, 1, 1, 0, 0, 0} : Rows{0, 0, 1, 1, 2, 2, 2}));
+
+        // Ink two rows away does not touch at a corner.
+        const auto apart = MakeSnailBitmap(EdgeUp({"...##", ".....", "###.."}, bTop));
+        CSimpleSnail jump(*apart, kT, bTop);
+        jump.SetCornerJoins(true);
+        EXPECT_EQ(SnailWalk(jump, CPoint(0, base), false), Columns(0, 2, base)) << bTop;
+    }
+}
+
+TEST(SnailFollowersTest, CornerJoinsLeaveTheGapToTheDashDistance)
+{
+    const auto bmp = MakeSnailBitmap(kCornerHill);
+    const std::vector<int32_t> whole{2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2};
+    for (bool bTop : {true, false}) {
+        CDashedSnail one(*bmp, kT, bTop, 1);
+        one.SetCornerJoins(true);
+        EXPECT_EQ(SnailRows(SnailWalk(one, CPoint(0, 2), false)), (std::vector<int32_t>{2, 2, 1, 1, 0, 0}));
+        EXPECT_EQ(SnailRows(SnailWalk(one, CPoint(13, 2), true)),
+                  (std::vector<int32_t>{2, 2, 1, 1, 0, 0, 0}));
+
+        CDashedSnail two(*bmp, kT, bTop, 2);
+        two.SetCornerJoins(true);
+        EXPECT_EQ(SnailRows(SnailWalk(two, CPoint(0, 2), false)), whole) << bTop;
+        EXPECT_EQ(SnailRows(SnailWalk(two, CPoint(13, 2), true)), whole) << bTop;
     }
 }
 
@@ -340,5 +398,10 @@
         const auto a = SnailWalk(simple, start, bLeftwards);
         EXPECT_EQ(a.size(), 5000u);
         EXPECT_EQ(a, SnailWalk(dashed, start, bLeftwards));
-    }
-}
+        // Every step succeeds without the corner joins, so they change no point.
+        simple.SetCornerJoins(true);
+        dashed.SetCornerJoins(true);
+        EXPECT_EQ(a, SnailWalk(simple, start, bLeftwards));
+        EXPECT_EQ(a, SnailWalk(dashed, start, bLeftwards));
+    }
+}
